The till's dialogs are driven from the keyboard, yet the frame tests never check it. Nothing pins that an opening dialog puts the caret in its first field with the text selected. Nor is it checked that Enter goes down a column of fields and then presses the last action, before and after a layout change. The cases where the body keeps the caret or Enter for itself, and the dialog without actions, are missing too. Please cover these behaviours, because a cashier typing counts depends on them. Existing checks must keep their strength.

The dialog fixture, `DialogOver`, is built for measuring. It opens a `PosResponsiveDialogSurface` over a window 800 high, gives it one empty `QLineEdit` as its whole body, and passes buttons made from a list of labels. Those buttons are connected to nothing, so a press on one of them leaves no trace that a test could read. The fixture records only body builds and their modes.

The dialog itself promises more than geometry. Its options include `enterPressesLastAction` and `caretInFirstField`, both true by default, and `defaultAction()` gives the button that Enter presses. The promise for Enter has two halves: from a field followed by another it moves on to that field, and from the last field it presses the last action. A regression in either half would slip past these tests, although it would disturb a cashier who types a column of counts.

The cause of the gap is the fixture rather than any single test. With exactly one field, the half of the rule that moves the focus can never run. With no text in that field, a selection cannot be seen. With the two options left out of the initializer, only their defaults are ever used. I therefore have to widen the fixture first and write the cases on top of it.

The constructor already takes a width, a list of labels and a maximum width. Adding field texts and two booleans as further positional parameters would make calls hard to read, and a test that only wants to switch Enter off would have to repeat every argument before it. I prefer a small aggregate with default member initializers, filled with designated initializers. The file already writes its `Options` values in that way, so the style is familiar here.

The aggregate stands outside `DialogOver` because it serves as a default argument of that struct's constructor. A nested type with default member initializers, used as `{}` in the enclosing class's own default argument, is rejected by common compilers. Its defaults repeat what the constructor assumes today: the labels "Annuler" and "Ouvrir", one empty field, and a maximum width of 468. A plain `DialogOver d(width)` therefore still compiles and asks for the same title, actions and width.

The body becomes a plain widget with a column of line edits, where today it is the line edit itself. The rule speaks of the fields of the body, so a container holding them is the natural shape to test. It is still made once and handed back at later builds, which the existing case about keeping typed text relies on. `field` stays as a pointer to the first line edit, so the tests that type through it need no change. The frame's size should not depend on this, since the expected dialog sizes follow from the window, the margin and the maximum width.

The builder has to copy the texts into its closure. The setup object is usually a temporary that dies at the end of the declaration, while the builder runs again at later mode changes. Once the body exists the texts are no longer read, but a captured reference would still be a trap for whoever changes the fixture next. Capturing `this` remains safe under the condition that the existing comment already states.

To observe Enter, each button appends its label to a list when it is clicked. A list says more than a counter: it tells which action was pressed, and an unexpected press of "Annuler" shows up beside "Ouvrir". I compare the list with a retry, because the dialog may animate the click, in which case the signal comes slightly after the key. The buttons are also kept in a member, so `defaultAction()` can be compared with the last of them.

Take a window 1200 wide and a body that should hold "1", "2" and "3". The present fixture cannot express it: it makes one empty field, and Return there leaves nothing to compare. With the new fixture, Return in "1" must bring the focus to "2", and Return in "2" must bring it to "3", with the list of presses still empty each time. Return in "3" must then leave exactly "Ouvrir" in that list.

The same walk runs at 900 and 500 as well, which are the medium and compact modes, and a row with a single field at 1200 covers the direct press. I also want one case that opens at 1200 and shrinks to 500 before any key is sent. The body is placed again at that moment, and the order of the fields and the link to the last action should survive it. That case waits for the compact panel before it touches the focus.

For the caret, the example is a first field holding "10,000" and a second holding "7". Once the dialog is active, the first field must have the focus and its selected text must be "10,000". Typing "25" must leave exactly "25" in it, which is the practical point of the selection, while the second field keeps "7". Checking the typed result as well as the selection ties the test to what the cashier sees.

The two options need their off cases, and here I am careful about what may be expected. With the caret option off, the test puts the focus in the last field straight after the dialog is shown, lets the window become active and pending events run, and requires the focus to be still there. With the Enter option off, the field's own `returnPressed` must fire once and "Ouvrir" must not be pressed. I do not claim there that no other button reacts, because `QDialog` has its own handling of automatic default buttons and the option speaks only of the last action.

A dialog without actions is the remaining edge. `defaultAction()` is documented as null when there is none, so I compare it with `nullptr`, then send Return from the only field and check that the dialog is still visible. This guards against a blind call through a missing button, and against Enter quietly closing a dialog that offers nothing to confirm.

All of these cases depend on real focus, so they wait for the dialog to be active rather than merely exposed, as the article field test already does for its window. They retry on `hasFocus()`, since the focus may move through the event loop. I send only `Key_Return`, the main key, and leave the keypad's separate key code aside. The one existing call that passes its own labels, the case of long actions at 360, has to name them in the new form, and its three checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the frames that the till's views sit in: the layout mode chosen for a width, the shell
- * that rebuilds its view on a new mode, the keypad, the dialog surface and the focus of the
- * article field. The thresholds of 600 and 1100 run through most of it, so the rows sit right at
- * those edges. DialogOver records each call of its body builder, which lets a test tell a rebuild
- * from a mere resize. Geometry settles through the event loop, so the tests wait for exposure or
- * retry before they measure.
+ * that rebuilds its view on a new mode, the keypad, the dialog surface with its caret and its
+ * Enter key, and the focus of the article field. The thresholds of 600 and 1100 run through most
+ * of it, so the rows sit right at those edges. DialogOver records each call of its body builder,
+ * which lets a test tell a rebuild from a mere resize, and each action pressed. Geometry and focus
+ * settle through the event loop, so the tests wait for exposure or activation, or retry, before
+ * they measure.
  */
 #include "core/theme/app_theme.h"
 #include "features/pos/presentation/layout/article_focus.h"
@@ -29,46 +30,73 @@
 
 namespace {
 
-// A dialog over a window of that width, with a text field in its body and the actions given.
+// What a test may choose for its dialog; as it stands, one empty field over two actions.
+struct DialogSetup {
+    QStringList actionLabels { QStringLiteral("Annuler"), QStringLiteral("Ouvrir") };
+    // One field per text, from top to bottom, each holding its text at the start; at least one.
+    QStringList fieldTexts { QString() };
+    // The dialog width expected in the 1400 row.
+    double maxWidth = 468;
+    bool enterPressesLastAction = true;
+    bool caretInFirstField = true;
+};
+
+// A dialog over a window of that width, with a column of text fields in its body and the actions
+// given.
 struct DialogOver {
-    // Parent of the dialog, which it deletes; `dialog` and `field` are plain pointers into that
-    // tree and own nothing.
+    // Parent of the dialog, which it deletes; the pointers below lead into that tree and own
+    // nothing.
     QWidget window;
     PosResponsiveDialogSurface* dialog = nullptr;
-    QLineEdit* field = nullptr;
+    QWidget* body = nullptr;
+    QLineEdit* field = nullptr; // the first of `fields`
+    QList<QLineEdit*> fields;
+    QList<QAbstractButton*> actions;
     int bodyBuilds = 0;
     // The mode passed at each build, in order, so the last entry is the layout now on view.
     QList<PosLayoutMode> builtFor;
-
-    // The height is always 800, and the height checks below count from it. The default maxWidth of
-    // 468 is the dialog width expected in the 1400 row.
-    DialogOver(int width,
-        const QStringList& actionLabels = { QStringLiteral("Annuler"), QStringLiteral("Ouvrir") },
-        double maxWidth = 468)
+    // The label of each action pressed, in order, whether by the mouse or by a key.
+    QStringList pressed;
+
+    // The height is always 800, and the height checks below count from it.
+    explicit DialogOver(int width, const DialogSetup& setup = {})
     {
         window.resize(width, 800);
         window.show();
-        QList<QAbstractButton*> actions;
-        for (const QString& label : actionLabels)
-            actions.append(new QPushButton(label));
+        for (const QString& label : setup.actionLabels) {
+            auto* action = new QPushButton(label);
+            QObject::connect(action, &QPushButton::clicked, &window, [this, label] { pressed << label; });
+            actions.append(action);
+        }
         // The body builder captures `this` and runs again at later mode changes, so the fixture
         // must stay in place as long as the dialog lives.
         dialog = new PosResponsiveDialogSurface(
             PosResponsiveDialogSurface::Options {
                 .title = QStringLiteral("Ouverture de caisse"),
                 .boldTitle = true,
-                .bodyBuilder = [this](QWidget* parent, const PosLayoutSpec& spec) -> QWidget* {
+                // The texts are copied: the setup is often gone by the time of a later build.
+                .bodyBuilder = [this, texts = setup.fieldTexts](
+                                   QWidget* parent, const PosLayoutSpec& spec) -> QWidget* {
                     ++bodyBuilds;
                     builtFor.append(spec.mode);
-                    // Made once and handed back at later builds; a new field each time would lose
+                    // Made once and handed back at later builds; new fields each time would lose
                     // the text typed before a threshold was crossed.
-                    if (!field)
-                        field = new QLineEdit(parent);
-                    return field;
+                    if (!body) {
+                        body = new QWidget(parent);
+                        auto* column = new QVBoxLayout(body);
+                        for (const QString& text : texts) {
+                            fields.append(new QLineEdit(text, body));
+                            column->addWidget(fields.last());
+                        }
+                        field = fields.first();
+                    }
+                    return body;
                 },
                 .actions = actions,
-                .expandedMaxWidth = maxWidth,
+                .expandedMaxWidth = setup.maxWidth,
                 .frameKey = QStringLiteral("pos-cash-open-dialog"),
+                .enterPressesLastAction = setup.enterPressesLastAction,
+                .caretInFirstField = setup.caretInFirstField,
             },
             &window);
         dialog->show();
@@ -107,8 +135,15 @@
     void dialogFollowsTheRoomOffered();
     void dialogRebuildsItsBodyAcrossAThresholdKeepingTheText();
     void longActionsWrapToTheEnd();
+    void dialogPutsTheCaretInItsFirstField();
+    void dialogLeavesTheCaretToItsBody();
     void dialogStandsAboveTheKeyboard_data();
     void dialogStandsAboveTheKeyboard();
+    void enterGoesDownTheFieldsThenPressesTheLastAction_data();
+    void enterGoesDownTheFieldsThenPressesTheLastAction();
+    void enterWorksOnAfterAThreshold();
+    void enterIsLeftToTheBodyWhenAsked();
+    void enterWithoutActionsLeavesTheDialogOpen();
     void articleFocusGoesToTheLastBar();
 };
 
@@ -330,8 +365,9 @@
 void TestPosFrames::longActionsWrapToTheEnd()
 {
     DialogOver d(360,
-        { QStringLiteral("Annuler cette opération"), QStringLiteral("Imprimer le ticket de clôture"),
-            QStringLiteral("Valider la clôture maintenant") });
+        { .actionLabels = { QStringLiteral("Annuler cette opération"),
+              QStringLiteral("Imprimer le ticket de clôture"),
+              QStringLiteral("Valider la clôture maintenant") } });
     QVERIFY(QTest::qWaitForWindowExposed(d.dialog));
     const QList<QPushButton*> actions = d.dialog->findChildren<QPushButton*>();
     QCOMPARE(actions.size(), 3);
@@ -339,6 +375,31 @@
     const QWidget* row = actions.last()->parentWidget();
     // What is left to the right of the last button; one pixel is allowed for rounding.
     QVERIFY(row->width() - (actions.last()->x() + actions.last()->width()) <= 1); // aligned to the end
+}
+
+// The first field is ready to be typed over: its text is selected, so the first key replaces it.
+void TestPosFrames::dialogPutsTheCaretInItsFirstField()
+{
+    DialogOver d(1200, { .fieldTexts = { QStringLiteral("10,000"), QStringLiteral("7") } });
+    QVERIFY(QTest::qWaitForWindowActive(d.dialog));
+    QTRY_VERIFY(d.fields.first()->hasFocus());
+    QTRY_COMPARE(d.fields.first()->selectedText(), QStringLiteral("10,000"));
+    QTest::keyClicks(d.fields.first(), QStringLiteral("25"));
+    QCOMPARE(d.fields.first()->text(), QStringLiteral("25"));
+    QCOMPARE(d.fields.last()->text(), QStringLiteral("7"));
+}
+
+void TestPosFrames::dialogLeavesTheCaretToItsBody()
+{
+    DialogOver d(1200,
+        { .fieldTexts = { QStringLiteral("10,000"), QStringLiteral("7") }, .caretInFirstField = false });
+    // Placed before the window is active, as a body does that chooses its own field.
+    d.fields.last()->setFocus();
+    QVERIFY(QTest::qWaitForWindowActive(d.dialog));
+    QTRY_VERIFY(d.fields.last()->hasFocus());
+    // Whatever the showing left in the event loop must not take the focus back.
+    QCoreApplication::processEvents();
+    QVERIFY(d.fields.last()->hasFocus());
 }
 
 void TestPosFrames::dialogStandsAboveTheKeyboard_data()
@@ -383,6 +444,82 @@
     d.dialog->setBottomInset(-20); // no keyboard, whatever the platform says
     QTRY_COMPARE(d.dialog->lift(), 0);
     QCOMPARE(d.dialog->geometry(), before);
+}
+
+void TestPosFrames::enterGoesDownTheFieldsThenPressesTheLastAction_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("fieldCount");
+    QTest::newRow("one field") << 1200 << 1;
+    QTest::newRow("three fields, expanded") << 1200 << 3;
+    QTest::newRow("three fields, medium") << 900 << 3;
+    QTest::newRow("three fields, compact") << 500 << 3;
+}
+
+// A column of counts is typed with Enter after each; only the Enter after the last one confirms.
+void TestPosFrames::enterGoesDownTheFieldsThenPressesTheLastAction()
+{
+    QFETCH(int, width);
+    QFETCH(int, fieldCount);
+    QStringList texts;
+    for (int i = 1; i <= fieldCount; ++i)
+        texts << QString::number(i);
+    DialogOver d(width, { .fieldTexts = texts });
+    QVERIFY(QTest::qWaitForWindowActive(d.dialog));
+    QCOMPARE(d.fields.size(), fieldCount);
+    QCOMPARE(d.dialog->defaultAction(), d.actions.last());
+
+    d.fields.first()->setFocus();
+    QTRY_VERIFY(d.fields.first()->hasFocus());
+    for (int i = 0; i + 1 < fieldCount; ++i) {
+        QTest::keyClick(d.fields.at(i), Qt::Key_Return);
+        QTRY_VERIFY(d.fields.at(i + 1)->hasFocus());
+        QVERIFY(d.pressed.isEmpty());
+    }
+    QTest::keyClick(d.fields.last(), Qt::Key_Return);
+    // The whole list is compared, so a press of the other action would show too.
+    QTRY_COMPARE(d.pressed, QStringList { QStringLiteral("Ouvrir") });
+}
+
+// The body is placed again in the new mode; its fields keep their order and the action its key.
+void TestPosFrames::enterWorksOnAfterAThreshold()
+{
+    DialogOver d(1200, { .fieldTexts = { QStringLiteral("1"), QStringLiteral("2") } });
+    QVERIFY(QTest::qWaitForWindowActive(d.dialog));
+    d.window.resize(500, 800);
+    QTRY_COMPARE(d.modeKey(), QStringLiteral("pos-responsive-dialog-compact"));
+
+    d.fields.first()->setFocus();
+    QTRY_VERIFY(d.fields.first()->hasFocus());
+    QTest::keyClick(d.fields.first(), Qt::Key_Return);
+    QTRY_VERIFY(d.fields.last()->hasFocus());
+    QVERIFY(d.pressed.isEmpty());
+    QTest::keyClick(d.fields.last(), Qt::Key_Return);
+    QTRY_COMPARE(d.pressed, QStringList { QStringLiteral("Ouvrir") });
+}
+
+void TestPosFrames::enterIsLeftToTheBodyWhenAsked()
+{
+    DialogOver d(1200, { .enterPressesLastAction = false });
+    int entered = 0;
+    connect(d.field, &QLineEdit::returnPressed, &d.window, [&entered] { ++entered; });
+    QVERIFY(QTest::qWaitForWindowActive(d.dialog));
+    d.field->setFocus();
+    QTRY_VERIFY(d.field->hasFocus());
+    QTest::keyClick(d.field, Qt::Key_Return);
+    QCOMPARE(entered, 1);
+    QVERIFY(!d.pressed.contains(QStringLiteral("Ouvrir")));
+}
+
+void TestPosFrames::enterWithoutActionsLeavesTheDialogOpen()
+{
+    DialogOver d(1200, { .actionLabels = {} });
+    QVERIFY(QTest::qWaitForWindowActive(d.dialog));
+    QCOMPARE(d.dialog->defaultAction(), nullptr);
+    d.field->setFocus();
+    QTRY_VERIFY(d.field->hasFocus());
+    QTest::keyClick(d.field, Qt::Key_Return);
+    QVERIFY(d.dialog->isVisible()); // nothing to press, and nothing closed
 }
 
 void TestPosFrames::articleFocusGoesToTheLastBar()
